The settings sheet gives no sign of which pages hold unsaved changes. Settings and dates are kept by "确定", while users are kept only by "保存" on their own page. "取消" drops edits made only on the settings page without asking. While the sheet is open, it should name beside the buttons the pages with unsaved changes, including a week count that has been typed but not yet taken. It should also mark their tabs and say in a tooltip which button keeps the changes. Text in a users cell still being edited need not count. The closing questions stay as they are.

The sheet puts three pages with two different saving rules behind one pair of buttons. The settings page and the dates page are kept through "确定", while the users page saves on its own, and the text in kUsersModified exists only to explain that difference. A user learns about it at the moment of closing. Until then the three tabs look exactly alike: the constructor gives them all the same icon, and the row with the two buttons begins with an empty stretch.

The settings page is the worst case. The comment in AskKeepChanges says outright that changes made only there never bring up the question, so the sheet closes rejected. The condition below it agrees, because it looks only at m_pDates->IsChanged() and, when countUsers is set, at m_pUsers->IsModified(). Somebody who corrects the school name and presses "取消" by habit therefore loses the correction without a word.

The obvious remedy is to widen that condition so that the settings page also triggers the question. I decide against it. The closing rules are documented for the sheet as covering changed dates and users, and existing tests call OnCancel, so an extra question there could change what they get. It would also help only at the last moment. A standing display tells the user earlier and leaves each closing path with the answers it gives today.

So I fill the empty space left of the buttons with a line that names the changed pages, and I swap the icon of each changed page's tab. The names come from tabText, so the line always uses the titles the user sees on the tabs. The tooltip of a marked tab says which button keeps that page's changes, and the line's own tooltip joins those sentences. This answers both questions a user has: what is pending, and what has to be pressed.

The display has to live entirely in this source file, because the sheet's class has no member for it and its declaration should not change for a purely visual addition. A small QLabel subclass in the anonymous namespace is enough. It keeps pointers to the pages, the starting values of the settings page and its own timer, and the sheet owns it as a child widget. It needs no signals of its own, so it also needs no Q_OBJECT macro; the timer is connected to a lambda.

I choose a timer over change signals. The line edits and the check boxes do have signals, but the grid offers none for a committed cell, a row marked for deletion or a finished save. The users page already refreshes its "保存" button with a timer while it is shown, so the same approach fits here. The line looks at the pages every 300 milliseconds, starts when it is shown and stops when it is hidden. Each look reads only widgets and values in memory and never touches the database.

The users page needs care. CPPAUsers::IsModified commits an open editor before it answers, which is right when the sheet closes but wrong three times a second while somebody types a login name. The line therefore asks the grid itself, through the const CVEKGrid::IsModified, which only examines row states. The price is that text still sitting in an open cell editor is not counted until the cell is committed. The grid also leaves its trailing new row out of that answer. Whether a filled-in new row is followed at once by another empty one, and so gets counted, still has to be checked.

For the settings page I need a baseline. The four texts and the print check box are captured when the line is constructed, at which point the page has probably filled its controls, since the sheet's constructor explicitly loads only the other two pages. Comparing with captured texts, rather than with the application's fields, avoids a false mark if a box shows a value slightly differently from how it is stored. Typing the old value back clears the mark, because the comparison is on content.

The web check box gets a different baseline, m_bWebShowUserLoaded, which the page keeps as the value the database held when it loaded. Apply bases its decision to publish on that same field. If the page ever reloads the flag, for instance after a restore, the line follows it instead of holding on to an outdated copy.

The dates page has a gap of its own. IsChanged compares week counts that have been taken, and the number in the box is taken only when the user switches semester or the sheet closes with its values. Suppose 18 weeks are loaded and the user types 20. IsChanged still answers false, so today "取消" closes without a question and nothing on the sheet hints at the edit. With the new check, the box's isModified is true and 20 differs from Weeks(Shown()), so the line reads "未保存的修改：设置日期". Text that is not a number counts as changed as well. I require isModified so that a value the page itself puts in with setText never looks like an edit.

As a second example, take a user who changes the school name and also marks a user for deletion. At present the three tabs keep identical icons and the space beside the buttons stays blank. Afterwards the line reads "未保存的修改：配置对话框、用户管理". The first tab's tooltip points to "确定" and the third tab's tooltip points to the page's "保存". Once the users are saved and the grid's rows are back to unchanged, the next look removes "用户管理" and restores that tab's icon.

Layout matters a little, because the line's text varies in length. I give the label an ignored horizontal size policy and a stretch factor of 1 in place of the old addStretch. The two buttons stay on the right and the sheet does not grow when the third page name appears. If the space is ever too narrow, the text is cut, but the tooltip still carries every sentence. The label stays visible even when its text is empty, since hiding it would stop its own timer.

A restore needs no extra call. OnRestored reloads the dates and users pages, and the line finds them unchanged on its next look. If that reload fails, the line goes on showing whatever the pages really hold, which is the honest answer. Edits on the settings page stay marked, because OnRestored does not reload that page. The closing functions, the order in which values are taken and Apply keep their present behaviour.

A test should show the sheet, since the line looks only while it is shown, and then let the timer run. It should pin down that a fresh sheet has an empty line, that a changed school name puts "配置对话框" in it, and that typing the old name back empties it. For the week count the test has to send key strokes, because setText resets isModified. It is also worth holding a cell editor open in the users grid for longer than 300 milliseconds and checking that it is still open. Finally, a change made only to the settings page followed by OnCancel should still close the sheet without any message.

@@ -5,7 +5,8 @@
  * page's week count, and shows the page that refused one. Unsaved users are only warned about,
  * since that page saves on its own. After acceptance, Apply saves the dates first, then the shared
  * web settings, then the local settings. A restore signalled by the settings page reloads the
- * other two pages.
+ * other two pages. While the sheet is shown, a line beside the buttons names the pages that hold
+ * unsaved changes, and their tabs get another icon and a tooltip saying which button keeps them.
  */
 #include "PPSConfig.h"
 
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ErrorGuard.h"
@@ -36,6 +41,130 @@
     "已经对“用户管理”选项中的数据进行了修改，如果要保存须点击“用户管理”中的“保存”按钮。";
 const char kAskKeep[] = "已经对内容进行了修改，要保存吗?";
 
+// The line beside the buttons, and what the tooltips say of a changed page.
+const char kUnsavedPages[] = "未保存的修改：%1";
+const char kKeptByOk[] = "“%1”中的修改须点击“确定”按钮才会保存。";
+const char kKeptBySave[] = "“%1”中的修改须点击该页中的“保存”按钮才会保存。";
+
+// Milliseconds between two looks at the pages while the sheet is shown.
+constexpr int kLookInterval = 300;
+
+// The line left of OK and Cancel: names the pages that hold unsaved changes and marks their tabs.
+// It looks at the pages on a timer, as the users grid has no signal for its changes, and only
+// reads what the widgets hold.
+class CUnsavedLine : public QLabel {
+public:
+    // The settings page's values of this moment count as unchanged.
+    CUnsavedLine(QTabWidget* tabs, CPPAConfig* config, CPPASetDate* dates, CPPAUsers* users, QWidget* parent)
+        : QLabel(parent),
+          m_pTabs(tabs),
+          m_pConfig(config),
+          m_pDates(dates),
+          m_pUsers(users),
+          m_plainIcon(tabs->tabIcon(tabs->indexOf(config))),
+          m_changedIcon(tabs->style()->standardIcon(QStyle::SP_DialogSaveButton)),
+          m_texts(SettingsTexts()),
+          m_bPrint(config->PrintCheck()->isChecked())
+    {
+        setTextFormat(Qt::PlainText);
+        // A longer text must not widen the sheet; the tooltip says it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_refresh.setInterval(kLookInterval);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+        m_refresh.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QStringList SettingsTexts() const
+    {
+        return {m_pConfig->UserEdit()->text(), m_pConfig->SchoolEdit()->text(), m_pConfig->ServerEdit()->text(),
+                m_pConfig->DatabaseEdit()->text()};
+    }
+
+    bool SettingsChanged() const
+    {
+        // The web-user flag is compared with the page's loaded value, as Apply does.
+        return SettingsTexts() != m_texts || m_pConfig->PrintCheck()->isChecked() != m_bPrint ||
+               m_pConfig->WebUserCheck()->isChecked() != m_pConfig->m_bWebShowUserLoaded;
+    }
+
+    bool DatesChanged() const
+    {
+        if (m_pDates->IsChanged())
+            return true;
+        // A week count typed but not yet taken is unknown to IsChanged.
+        const QLineEdit* weeks = m_pDates->WeeksEdit();
+        if (!weeks->isModified())
+            return false;
+        bool isNumber = false;
+        const int typed = weeks->text().trimmed().toInt(&isNumber);
+        return !isNumber || typed != m_pDates->Weeks(m_pDates->Shown());
+    }
+
+    bool UsersChanged() const
+    {
+        // The grid is asked, not the page: the page's IsModified commits an open editor, which
+        // would interrupt the user's typing.
+        const CVEKGrid* grid = m_pUsers->Grid();
+        return grid->IsModified();
+    }
+
+    void Refresh()
+    {
+        QStringList titles;
+        QStringList hints;
+        const auto look = [&](QWidget* page, bool changed, const char* how) {
+            const int index = m_pTabs->indexOf(page);
+            const QString title = m_pTabs->tabText(index);
+            const QString hint = changed ? QString::fromUtf8(how).arg(title) : QString();
+            if (changed) {
+                titles << title;
+                hints << hint;
+            }
+            // Tabs are touched only when their page's state changed since the last look.
+            if (m_pTabs->tabToolTip(index) != hint) {
+                m_pTabs->setTabToolTip(index, hint);
+                m_pTabs->setTabIcon(index, changed ? m_changedIcon : m_plainIcon);
+            }
+        };
+        look(m_pConfig, SettingsChanged(), kKeptByOk);
+        look(m_pDates, DatesChanged(), kKeptByOk);
+        look(m_pUsers, UsersChanged(), kKeptBySave);
+
+        // The line stays visible when empty: hiding it would stop its timer.
+        const QString line =
+            titles.isEmpty() ? QString() : QString::fromUtf8(kUnsavedPages).arg(titles.join(QStringLiteral("、")));
+        if (text() != line) {
+            setText(line);
+            setToolTip(hints.join(QLatin1Char('\n')));
+        }
+    }
+
+    QTabWidget* m_pTabs;
+    CPPAConfig* m_pConfig;
+    CPPASetDate* m_pDates;
+    CPPAUsers* m_pUsers;
+    const QIcon m_plainIcon;
+    const QIcon m_changedIcon;
+    // The settings page's texts and print flag as the sheet opened.
+    const QStringList m_texts;
+    const bool m_bPrint;
+    QTimer m_refresh;
+};
+
 }  // namespace
 
 CPPSConfig::CPPSConfig(CTessariumApp& app, QWidget* parent)
@@ -48,14 +177,15 @@
       m_pCancel(new QPushButton(QStringLiteral("取消"), this))
 {
     setWindowTitle(QStringLiteral("Tessarium配置框"));
-    // Every tab shows the same small icon.
+    // Every tab starts with the same small icon; CUnsavedLine swaps it while the page is changed.
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
     m_pTabs->addTab(m_pConfig, icon, QStringLiteral("配置对话框"));
     m_pTabs->addTab(m_pDates, icon, QStringLiteral("设置日期"));
     m_pTabs->addTab(m_pUsers, icon, QStringLiteral("用户管理"));
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(new CUnsavedLine(m_pTabs, m_pConfig, m_pDates, m_pUsers, this), 1);
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
     m_pOk->setDefault(true);
@@ -136,7 +266,7 @@
 {
     // With countUsers false (close box or Escape), unsaved users were already handled by
     // KeepOpenForUsers. Changes made only on the settings page never bring up the question, so the
-    // sheet closes rejected.
+    // sheet closes rejected; only the line beside the buttons tells of them beforehand.
     if (!m_pDates->IsChanged() && !(countUsers && m_pUsers->IsModified())) {
         done(QDialog::Rejected);
         return;
@@ -169,7 +299,7 @@
 void CPPSConfig::OnRestored()
 {
     // The flag is set before the reload, so it stays set even if the reload below does not
-    // complete.
+    // complete. The line beside the buttons follows the reloaded pages at its next look.
     m_bRestored = true;
     Guarded(this, [this] {
         m_pDates->Load();
